The stored-text tests check decoding, key encoding and the builder's strict check mostly on sample letters, and each direction separately. A mistake at the edge between one-, two- and three-byte units could go unnoticed, and so could a typed key that no longer reads back as the text it came from. Please extend the tests to cover those edges in all three, to cover zero bytes and blanks in character values more fully, and to check that encoded text reads back as the reading rule says, including keys cut at the headword size. The existing checks must stay.

The store has one private rule for its text columns, and it runs in two directions. `decodeStoredUtf8` turns stored bytes into UTF-16 text, and `encodeFieldKey` turns typed text into the bytes that should match a stored headword. `isFaithfulUtf8` stands beside them as the builder's stricter check. If any of the three drifts from the others, a headword can be present in the store and still be impossible to find.

The present tests treat these directions as separate tables. The row for a surrogate unit, for instance, fixes that U+D83D encodes as ED A0 BD, but it does not ask what the reader makes of those three bytes. The `faithful` test compares accepted bytes with `QString::fromUtf8`, which covers reading, but it does not check that encoding the text again gives the same bytes.

The second weakness is where the samples lie. The encoder switches from one byte to two at 0x80, and from two to three at 0x800. The decoder has to agree with it at exactly those points. Ordinary letters sit well inside the two-byte range, so an off-by-one in a comparison would pass them all.

Suppose the encoder used two bytes for units up to and including 0x800. U+0800 would then become E0 80 instead of E0 A0 80, while U+D83D would still come out as ED A0 BD, so the surrogate row would stay green. With the new tests, the row that joins U+07FF and U+0800 expects DF BF E0 A0 80 and fails. The loop over the units fails too, and its message is 800, which points straight at the boundary.

I want that loop in addition to the table rows. There are only 65535 units from 1 to 0xFFFF, so trying each of them is cheap, and it leaves no sampling question open. `QVERIFY2` with the unit in hexadecimal keeps a failure readable, whereas comparing one huge string would only report that two long texts differ.

Inside the loop I place the unit between the letters a and z instead of testing it alone. A sequence that is read one byte too long or too short then damages its neighbour, so the mistake shows. It also keeps U+FEFF away from the start of the text, where a `QString` conversion could take it for a byte order mark. Whether that happens here would still have to be checked, and it is a separate question from the byte lengths. I leave out unit 0 because the zero byte has its own meaning in character columns.

The limit passed in the loop is 5 bytes, which is one for each letter plus at most three for the unit. It is therefore exactly enough for the longest case, and nothing is cut. Trimming is off, although it would change nothing here, since the text ends in z.

For headwords I add a table-driven test that follows a key through a full field. It encodes the text as a partial key with `kHeadwordFieldSize`, pads the bytes with blanks to that size, and passes them to `characterValueBytes`, which must return the key unchanged. Then `readCharacterField` must give the expected text. This matches the way the header describes a character column: trailing blanks are dropped, and the value ends at the first zero byte.

The interesting row there is the cut inside a letter. For 149 letters a followed by U+0430, the encoded text has 151 bytes, so the key keeps 150 bytes and ends in a lone D0. Padding adds nothing, the bytes come back identical, and decoding finds a sequence that does not finish, so the text is empty. A reader might expect the 149 good letters, so I think this result deserves an explicit row. When 76 Cyrillic letters are cut, the limit falls between two letters and 75 of them read back.

Surrogates need care, because the three functions deliberately differ. The encoder works unit by unit, so U+1F600 becomes six bytes, ED A0 BD ED B8 80, and the reading rule joins them into the same pair again. The ordinary four-byte form F0 9F 98 80 reads as empty: F0 takes two further bytes, and the remaining 80 starts a sequence that never ends. The builder's check refuses both forms, so I pin the six-byte form there as well, next to the existing row beyond the BMP.

The strict check gets rows on both sides of its limits. C2 80 and DF BF are the first and last two-byte characters and must be accepted, while C1 BF is overlong and must be refused. In the same way E0 A0 80 passes and E0 9F BF does not. ED 9F BF and EE 80 80 sit directly around the surrogates and pass, whereas ED BF BF, the last surrogate, does not. For accepted rows, the test also encodes the decoded text again with the byte count as the limit and expects the original bytes.

Character values need a few more cases around the zero byte. The existing neighbour row fixes that the cut comes before the trimming of blanks. I also want to fix that the cut comes before decoding: kit, a zero byte and two CP1251 bytes must read as kit, not as empty. The opposite case is a zero byte directly after a lone D0. There the cut itself leaves an unfinished sequence, so the value is empty. A value made only of blanks and one that starts with a zero byte are both empty texts.

I considered building the expected values with a small reference encoder inside the test, but that would repeat the program's logic and could repeat its mistakes. Literal bytes in the tables are easier to check by hand, and the round trip covers the breadth. I also leave U+FFFF out of the `faithful` rows, because that test compares with Qt's own decoder and noncharacters would add a dependency on Qt's behaviour.

Only this test class has to change. Everything it calls is already declared in the headers it includes, and the current rows keep their names and expectations. Each new expectation follows from the rule stated in the header, so the program itself should need no adjustment. If one of the new rows fails, I would treat that as a disagreement between the header and the implementation and look into it before touching the row.

@@ -18,6 +18,9 @@
     void nullAndEmpty();
     void encodeKey_data();
     void encodeKey();
+    void everyUnitReadsBack();
+    void keyReadsBack_data();
+    void keyReadsBack();
     void faithful_data();
     void faithful();
 };
@@ -43,6 +46,16 @@
     // 0x41 is no continuation byte (those run from 0x80 to 0xBF), so the valid letters on both
     // sides are lost as well.
     QTest::newRow("bad continuation in the middle") << QByteArray("\xD0\xB4\xD0\x41\xD0\xBC") << QString();
+    // The first and the last character of each length, where a wrong mask or bound would show.
+    QTest::newRow("first two-byte character") << QByteArray("\xC2\x80") << QString(QChar(0x0080));
+    QTest::newRow("last two-byte character") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF));
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+    // The store keeps a character beyond the BMP as its two surrogate units, three bytes each.
+    QTest::newRow("surrogate units join into a pair")
+        << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << (QString(QChar(0xD83D)) + QChar(0xDE00));
+    // The rule has no four-byte form: F0 takes two further bytes, and the 80 left over starts a
+    // sequence that never ends.
+    QTest::newRow("four-byte sequence reads empty") << QByteArray("\xF0\x9F\x98\x80") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -63,6 +76,12 @@
     // Fixes the order of steps: cut at the zero byte first, then drop the blanks. Trimming first
     // would find "x" at the end and leave "kit  ".
     QTest::newRow("blanks before the zero byte go too") << QByteArray("kit  \0x", 7) << QStringLiteral("kit");
+    QTest::newRow("blanks alone") << QByteArray("   ") << QString();
+    QTest::newRow("zero byte first") << QByteArray("\0tail", 5) << QString();
+    // The cut comes before decoding too, so bad bytes behind the zero byte do no harm.
+    QTest::newRow("bad bytes after the zero byte") << QByteArray("kit\0\xE4\xEE", 6) << QStringLiteral("kit");
+    // Here the cut itself leaves a lone lead byte, which costs the whole value.
+    QTest::newRow("zero byte inside a letter") << QByteArray("kit\xD0\0\xB4", 6) << QString();
     QTest::newRow("tajik headword") << QByteArray("\xD2\xB7\xD0\xB0\xD0\xB2\xD0\xBE\xD0\xB1 ")
                                     << QStringLiteral("ҷавоб");
 }
@@ -115,6 +134,21 @@
     // blanks now at the end go too.
     QTest::newRow("blanks exposed by the cut are dropped")
         << (QString(148, QLatin1Char('a')) + QStringLiteral("  b")) << true << QByteArray(148, 'a');
+    QTest::newRow("whole key keeps blanks at the cut")
+        << (QString(148, QLatin1Char('a')) + QStringLiteral("  b")) << false
+        << (QByteArray(148, 'a') + "  ");
+    QTest::newRow("partial key of blanks alone") << QStringLiteral("   ") << true << QByteArray();
+    // 75 letters are exactly 150 bytes, so nothing is cut.
+    QTest::newRow("75 cyrillic letters just fit")
+        << QString(75, QChar(0x0430)) << true << QByteArray("\xD0\xB0").repeated(75);
+    // 148 + 3 = 151 bytes: the dash keeps two of its three.
+    QTest::newRow("cut may split a three-byte character")
+        << (QString(148, QLatin1Char('a')) + QChar(0x2014)) << true << (QByteArray(148, 'a') + "\xE2\x80");
+    // The units on both sides of each change of length.
+    QTest::newRow("from one byte to two")
+        << (QString(QChar(0x007F)) + QChar(0x0080)) << true << QByteArray("\x7F\xC2\x80");
+    QTest::newRow("from two bytes to three")
+        << (QString(QChar(0x07FF)) + QChar(0x0800)) << true << QByteArray("\xDF\xBF\xE0\xA0\x80");
     QTest::newRow("a surrogate unit is three bytes")
         << QString(QChar(0xD83D)) << true << QByteArray("\xED\xA0\xBD");
 }
@@ -124,6 +158,45 @@
     QFETCH(bool, partial);
     QFETCH(QByteArray, expected);
     QCOMPARE(store::encodeFieldKey(text, store::kHeadwordFieldSize, partial), expected);
+}
+
+// Encoding and decoding are two halves of one rule, so every code unit but zero must survive both.
+// The letters around the unit show a sequence read too long or too short.
+void TestUtf8Field::everyUnitReadsBack() {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QLatin1Char('a')) + QChar(ushort(unit)) + QLatin1Char('z');
+        const int unitBytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const QByteArray where = QByteArray::number(unit, 16);
+        // Five bytes hold the two letters and the longest unit, so nothing is cut.
+        const QByteArray bytes = store::encodeFieldKey(text, 5, false);
+        QVERIFY2(bytes.size() == 2 + unitBytes, where.constData());
+        QVERIFY2(store::decodeStoredUtf8(bytes) == text, where.constData());
+    }
+}
+
+// A typed key, and the text read from a headword field that holds the same bytes.
+void TestUtf8Field::keyReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short word") << QStringLiteral("дом") << QStringLiteral("дом");
+    QTest::newRow("leading blanks stay") << QStringLiteral("  kit") << QStringLiteral("  kit");
+    QTest::newRow("trailing blanks go") << QStringLiteral("kit  ") << QStringLiteral("kit");
+    QTest::newRow("cut between letters") << QString(76, QChar(0x0430)) << QString(75, QChar(0x0430));
+    // The field ends in a lone lead byte, so the 149 good letters are lost with it.
+    QTest::newRow("cut inside a letter")
+        << (QString(149, QLatin1Char('a')) + QChar(0x0430)) << QString();
+}
+
+void TestUtf8Field::keyReadsBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QByteArray key = store::encodeFieldKey(text, store::kHeadwordFieldSize, true);
+    // Padded with blanks to the full field, the value handed over is the key again.
+    const QByteArray stored = key.leftJustified(store::kHeadwordFieldSize, ' ');
+    QCOMPARE(store::characterValueBytes(stored), key);
+    const FieldText value = store::readCharacterField(stored);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
 }
 
 // This check is stricter than decoding. The row beyond the BMP is valid UTF-8 and is still
@@ -137,15 +210,28 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("beyond the BMP") << QByteArray("\xF0\x9F\x98\x80") << false;
     QTest::newRow("truncated") << QByteArray("\xE2\x80") << false;
+    // Each limit from both sides: the last form refused and the first one accepted, or the reverse.
+    QTest::newRow("last overlong two-byte form") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("first and last two-byte characters") << QByteArray("\xC2\x80\xDF\xBF") << true;
+    QTest::newRow("last overlong three-byte form") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("neighbours of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    // The reader would join these units, but they are not well-formed UTF-8.
+    QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
 }
 
 void TestUtf8Field::faithful() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QCOMPARE(store::isFaithfulUtf8(bytes), ok);
-    // Whatever the builder accepts, the reader gives back exactly.
-    if (ok)
-        QCOMPARE(store::decodeStoredUtf8(bytes), QString::fromUtf8(bytes));
+    // Whatever the builder accepts, the reader gives back exactly, and a key typed from that text
+    // has the stored bytes again.
+    if (ok) {
+        const QString text = store::decodeStoredUtf8(bytes);
+        QCOMPARE(text, QString::fromUtf8(bytes));
+        QCOMPARE(store::encodeFieldKey(text, int(bytes.size()), false), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Field)
